Several editor benchmarks that claim to time a redraw tick leave out part of it. The marker benchmark lets the tick that moves the sweep's marker run while timing is paused. The knob-change and idle benchmarks never run the tick's advance step, which a window runs before collecting dirty areas. Each should time the complete tick it describes, so that its figure reflects what an open editor costs.

A redraw tick of the window layer has two halves. `AdvanceTick` runs everything registered as ticking and forgets the last wheel step, and then `CollectDirtyArea` with `Redraw` repaints what became dirty. The three benchmarks at issue time only the second half. In the idle benchmark this matters most relative to the total: when nothing is dirty, advancing the ticking controls is probably a good share of the tick, and the present loop never does it.

The marker benchmark has a further problem. It feeds audio with `panel.Process(1764)` inside the paused section, and that call ends with a redraw tick of its own, as the comment beside it admits. So when timing resumes, the marker has already been advanced, and the timed `CollectDirtyArea` sees only what that tick left behind, probably a redraw-pending pass. Merely adding `AdvanceTick` after `ResumeTiming` would not help, because no audio has run since the panel's own tick and the marker would have nowhere to go.

The audio therefore has to reach the plug-in without a tick attached. `Quillwave::ProcessDoubles` is public and does this, and a block longer than one slice is processed in consecutive slices, so 1764 frames can go in as one call. I pass silence, as the panel does, on two input channels, with a separate buffer for each output. The buffers are plain local arrays made before the loop, about 42 KB in total, so they cost nothing in the timed part. The first paused `CollectDirtyArea` stays, but now its job is to finish the redraw-pending pass of the previous timed tick, so that this does not leak into the next measurement.

For one iteration of the marker benchmark, the present loop processes 3528 frames in two calls and times zero calls to `AdvanceTick`. The new loop processes 1764 frames, which is 40 ms at 44.1 kHz, and times one `AdvanceTick` followed by the collect and redraw. In the idle loop, an iteration goes from zero calls to `AdvanceTick` to one, and the redraw is still skipped when nothing is dirty. In the knob benchmark, the value that `v` takes and the paused second pass stay as they are; only the advance step joins the timed part.

The figures of these three benchmarks are not comparable with earlier ones, since they now cover more or different work. No assertion guards this, because a benchmark has no expected value. What is worth checking by hand is that the timed `CollectDirtyArea` in the marker loop answers true once audio has run. That relies on the oscillator sitting at a different point of its period after 40 ms, which holds unless its rate is an exact multiple of 25 Hz. I still have to check that the default rate is not one.

@@ -41,6 +41,7 @@
     v = v > 0.9f ? 0.0f : v + 0.05f;
     panel.SetNormalized(Quillwave::kMix, v);
     state.ResumeTiming();
+    g.AdvanceTick();
     if (g.CollectDirtyArea(area)) g.Redraw(area);
     state.PauseTiming();
     if (g.CollectDirtyArea(area)) g.Redraw(area);
@@ -86,12 +87,22 @@
   panel.Render();
   IGraphics& g = panel.Graphics();
   IRect area;
+  // The audio goes straight to the plug-in: panel.Process ends with a
+  // redraw tick of its own, which would move the marker while the timing
+  // is paused.
+  constexpr int kTickFrames = 1764;  // 40 ms at 44.1 kHz
+  double silence[kTickFrames] = {};
+  double left[kTickFrames] = {};
+  double right[kTickFrames] = {};
+  double* inputs[] = {silence, silence};
+  double* outputs[] = {left, right};
   for (auto _ : state) {
     state.PauseTiming();
-    panel.Process(1764);  // 40 ms of audio; its own tick is part of it
+    // The redraw-pending pass of the previous tick.
     if (g.CollectDirtyArea(area)) g.Redraw(area);
-    panel.Process(1764);
+    panel.Plugin().ProcessDoubles(inputs, outputs, kTickFrames);
     state.ResumeTiming();
+    g.AdvanceTick();
     if (g.CollectDirtyArea(area)) g.Redraw(area);
   }
 }
@@ -143,6 +154,8 @@
   IGraphics& g = panel.Graphics();
   IRect area;
   for (auto _ : state) {
+    // As in a window's tick: what is ticking looks for changes first.
+    g.AdvanceTick();
     if (g.CollectDirtyArea(area)) g.Redraw(area);
     benchmark::DoNotOptimize(area);
   }
